The network tests describe the link a report selects through two session fields, `m_ipAddress` and `m_onWan`. They check these in separate statements, in varying order, and several tests check only one of them. A service that stored the wrong address, or left the mobile flag wrong, could pass those tests. The same report prefix and log texts are also spelled out repeatedly.

Please remove this repetition and have the tests where a report sets the link check address and flag together, with a readable failure message. Existing checks and test names must stay, and the service must not change.

The tests here send a connection report and then look at what the session has stored. Two fields matter for the link: `m_ipAddress`, the local address to connect from, and `m_onWan`, which says whether that address belongs to the mobile link. They make sense only as a pair, because an address of one link with the flag of the other is a wrong state. The tests nevertheless treat them as unrelated values.

The first weakness is that the pair is often checked by half. `ForgetsTheMobileLinkWhenItConnectsOverWifi` checks `m_onWan` and says nothing about the address. `ConnectsWithoutAnAddressWhenNoneIsReported`, `LeavesAPastFailureToTheReconnectAlarm` and `WaitsForAPendingReconnectAlarm` check the address and say nothing about the flag. With two separate statements it is easy to write one and forget the other.

The second weakness is plain repetition. The opening of a report with Internet is spelled out in four tests, and the `getIPAddress` failure line is written in full twice. The bad status line is assembled twice from `kBadStatus`, which needs a `std::string` conversion each time. None of this is wrong, but it hides the part of each case that differs, which is usually one short JSON member.

I introduce a small `Link` struct with an `address` and an `onWan` flag, and a function `linkOf` that reads both from the session. A test then makes one comparison, for example `EXPECT_EQ(linkOf(session()), kWifiLink)`. The two constants `kWifiLink` and `kWanLink` hold the pairs that `kOverWifi` and `kOverWan` lead to: 10.0.0.1 with the flag false, and 10.9.9.9 with the flag true.

The more obvious choice would be a helper method on the fixture, next to `expectIdle`. The fixture lives in a header, though, and its suite name is probably used by other test files as well, so I want to keep the work inside this file. A derived fixture would change the suite name of every test that used it, because googletest requires one fixture class per suite. Free helpers that take the session avoid both problems.

I also prefer a value to compare over a void function with two `EXPECT` statements inside. A failure inside such a function is reported at the helper's line, so the reader has to work out which test and which step it came from. With `EXPECT_EQ` in the test body, the line is that of the step itself. This matters in `KeepsTheLinkForTheReconnectThatItLeavesToTheAlarm`, which checks the link twice in one test.

For that comparison to be useful when it fails, googletest has to print the struct. Without help it would show raw bytes, so `Link` gets a `PrintTo` friend, in the same way as `Answer` in the service fixture. It prints the kind of link and the quoted address, for example `wan "10.9.9.9"`. The equality operator is defaulted, which fits because the code base already uses C++20 string functions such as `starts_with`.

Consider `ForgetsTheMobileLinkWhenItConnectsOverWifi` with a service that clears `m_onWan` but stores 10.9.9.9. Under the present lines the only check is `EXPECT_FALSE(session().m_onWan)`, so the test passes. Under the new lines the session yields address 10.9.9.9 with the flag false, which differs from `kWifiLink`. The test fails and shows `wifi "10.9.9.9"` against `wifi "10.0.0.1"`. With the correct service the pair is 10.0.0.1 and false, and the test passes.

The report helper can be checked the same way. `withInternet` puts the Internet flag in front of the members it is given and closes the object. For the member text `"wifi":{"state":"off"}` it returns `{"isInternetConnectionAvailable":true,"wifi":{"state":"off"}}`, which is character for character the payload that `ConnectsWithoutAnAddressWhenTheMobileLinkIsNotReported` sends today. The loop over unreadable wifi states already builds its payload by the same concatenation, so it now calls the helper and sends the same texts.

Two cases expect a link without an address. `Link` has default member values, so these read `Link{.onWan = false}` and `Link{.onWan = true}`, and the address stays an empty view. That is equal to an empty `m_ipAddress`, which is exactly what the present statements require. The designated initializer also names the flag, so nobody has to guess what a bare `true` means, and the expression has no comma that would upset the `EXPECT_EQ` macro.

The struct holds a `std::string_view`, so that the two constants can be `constexpr` and no copy is made. The price is that `linkOf` borrows the session's string, and a stored result would dangle once a later report changes the address. Every use compares the result within the same statement, so this is safe here. I state the restriction in the comment above the function, since somebody may later want to keep a link across two reports.

The added half-checks should hold with the service as it stands. A wifi report is already expected to give 10.0.0.1 with the flag false, both for a fresh attempt and while an alarm is pending. For the test with a past failure and the one with a pending alarm, the flag probably starts out false in a new session. There the new comparison mainly guards against the service setting it wrongly, while the explicit `m_onWan = true` elsewhere covers the clearing.

The other checks need care so that nothing gets weaker. The order of statements around `pump()` stays, because `m_connecting` is checked before it and `m_connected` after it. The server's local address is still compared with the same value, now taken from `kWifiLink.address` and `kWanLink.address`. The log lines keep their exact texts, including the blank before the payload in the bad status line, and `badStatus` simply replaces the constant and its conversion. Comments that mention `kBadStatus` have to follow, since that name goes away.

What the tests pin down afterwards is a simple rule: wherever a report determines the link, the address and the flag agree. The service itself is not touched, the test names stay, and no case is dropped. The includes grow by `<ostream>`, `<string>` and `<string_view>`, because the file now uses these types directly instead of only through the headers it already includes.

@@ -2,6 +2,10 @@
 // Network tracking without a session: what a report must contain, and the local address of a connection.
 #include "service/network.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/unit/service/networktest.h"
 
 namespace {
@@ -9,25 +13,56 @@
 // Start of the event text for a login request. Events are compared whole, so the trailing space
 // matters.
 constexpr char kLogin[] = "bus.call quor://com.zelt.accountservices/getAccountToken ";
-// Start of the log line for a report the service cannot use; the raw payload follows it.
-constexpr char kBadStatus[] = "connectionStatusV2: Error in getting connectionStatus ";
+// The log line for a link that the report gives no address for.
+constexpr char kNoAddress[] = "getIPAddress: getIPAddress failed, because of malformed json?";
+
+// The log line for a report the service cannot use; it ends with the raw payload.
+std::string badStatus(const std::string& payload) {
+    return "connectionStatusV2: Error in getting connectionStatus " + payload;
+}
+
+// A report with Internet; `links` is the JSON text of its other members.
+std::string withInternet(const std::string& links) {
+    return R"({"isInternetConnectionAvailable":true,)" + links + "}";
+}
+
+// The link that the session connects from: its local address, and whether it is the mobile one.
+// The two belong together, so the tests compare them as one value.
+struct Link {
+    std::string_view address = {};
+    bool onWan = false;
+
+    friend bool operator==(const Link&, const Link&) = default;
+    friend void PrintTo(const Link& link, std::ostream* stream) {
+        *stream << (link.onWan ? "wan" : "wifi") << " \"" << link.address << '"';
+    }
+};
+
+// The links that kOverWifi and kOverWan lead to.
+constexpr Link kWifiLink{"10.0.0.1", false};
+constexpr Link kWanLink{"10.9.9.9", true};
+
+// The link in the session. The address is borrowed: compare it before the session changes.
+Link linkOf(const PubSubSession& session) {
+    return {session.m_ipAddress, session.m_onWan};
+}
 
 // --- reports that say nothing
 
 TEST_F(Network, LogsAReportThatIsNoJson) {
-    // Non-JSON gives two lines: the parse message, then kBadStatus with the payload.
+    // Non-JSON gives two lines: the parse message, then the bad status with the payload.
     report("no json");
     EXPECT_EQ(takeLogLines(),
-              (Texts{"connectionStatusV2: Malformed json packet? \n", std::string(kBadStatus) + "no json"}));
+              (Texts{"connectionStatusV2: Malformed json packet? \n", badStatus("no json")}));
 }
 
 TEST_F(Network, LogsAReportWithoutTheInternetState) {
     session().m_networkAvailable = true;
     // Valid JSON without a usable internet flag, whether missing, null, an array or a number, logs
-    // only kBadStatus. The network flag and events stay unchanged.
+    // only the bad status. The network flag and events stay unchanged.
     for (const char* payload : {"{}", R"({"isInternetConnectionAvailable":null})", "[]", "5"}) {
         report(payload);
-        EXPECT_EQ(takeLogLines(), Texts{std::string(kBadStatus) + payload});
+        EXPECT_EQ(takeLogLines(), Texts{badStatus(payload)});
     }
     EXPECT_TRUE(session().m_networkAvailable);
     EXPECT_EQ(takeEvents(), Texts{});
@@ -39,7 +74,7 @@
     for (const char* wifi : {R"("wan":{})", R"("wifi":{"ipAddress":"10.0.0.1"})", R"("wifi":null)",
                              R"("wifi":"up")", R"("wifi":{"state":null})"}) {
         session().m_networkAvailable = false;
-        report(R"({"isInternetConnectionAvailable":true,)" + std::string(wifi) + "}");
+        report(withInternet(wifi));
         EXPECT_EQ(
             takeLogLines(),
             (Texts{"checkConnection: checkConnection failed, mostly because of malformed json",
@@ -56,56 +91,52 @@
 TEST_F(Network, ConnectsFromTheWifiAddress) {
     report(kOverWifi);
     EXPECT_TRUE(session().m_networkAvailable);
-    EXPECT_EQ(session().m_ipAddress, "10.0.0.1");
-    EXPECT_FALSE(session().m_onWan);
+    EXPECT_EQ(linkOf(session()), kWifiLink);
     EXPECT_TRUE(session().m_connecting);
     pump();
     EXPECT_TRUE(session().m_connected);
-    EXPECT_EQ(fakeServer().localAddress(), "10.0.0.1");
+    EXPECT_EQ(fakeServer().localAddress(), kWifiLink.address);
 }
 
 TEST_F(Network, ForgetsTheMobileLinkWhenItConnectsOverWifi) {
-    // An m_onWan left from an earlier report is cleared by the move to wifi.
+    // An m_onWan left from an earlier report is cleared by the move to wifi, whose address is
+    // stored with it.
     session().m_onWan = true;
     report(kOverWifi);
-    EXPECT_FALSE(session().m_onWan);
+    EXPECT_EQ(linkOf(session()), kWifiLink);
 }
 
 TEST_F(Network, ConnectsFromTheMobileAddressWithoutAskingForThatLinksState) {
     // With wifi down the mobile address is used, and m_onWan is set.
     report(kOverWan);
-    EXPECT_EQ(session().m_ipAddress, "10.9.9.9");
-    EXPECT_TRUE(session().m_onWan);
+    EXPECT_EQ(linkOf(session()), kWanLink);
     pump();
     EXPECT_TRUE(session().m_connected);
-    EXPECT_EQ(fakeServer().localAddress(), "10.9.9.9");
+    EXPECT_EQ(fakeServer().localAddress(), kWanLink.address);
 }
 
 TEST_F(Network, TakesEveryStateButConnectedForDown) {
     // Only "connected" in that exact case counts as up. "Connected" is taken as down, so the
     // mobile address is used although wan reports no state.
-    report(
-        R"({"isInternetConnectionAvailable":true,"wifi":{"state":"Connected"},"wan":{"ipAddress":"10.9.9.9"}})");
-    EXPECT_TRUE(session().m_onWan);
-    EXPECT_EQ(session().m_ipAddress, "10.9.9.9");
+    report(withInternet(R"("wifi":{"state":"Connected"},"wan":{"ipAddress":"10.9.9.9"})"));
+    EXPECT_EQ(linkOf(session()), kWanLink);
 }
 
 TEST_F(Network, ConnectsWithoutAnAddressWhenNoneIsReported) {
-    // Wifi connected without an address still starts an attempt with an empty address; the address
-    // failure is logged first.
-    report(R"({"isInternetConnectionAvailable":true,"wifi":{"state":"connected"}})");
-    EXPECT_EQ(session().m_ipAddress, "");
-    EXPECT_TRUE(session().m_connecting);
-    EXPECT_EQ(takeLogLines().front(), "getIPAddress: getIPAddress failed, because of malformed json?");
+    // Wifi connected without an address still starts an attempt over wifi with an empty address;
+    // the address failure is logged first.
+    report(withInternet(R"("wifi":{"state":"connected"})"));
+    EXPECT_EQ(linkOf(session()), Link{.onWan = false});
+    EXPECT_TRUE(session().m_connecting);
+    EXPECT_EQ(takeLogLines().front(), kNoAddress);
 }
 
 TEST_F(Network, ConnectsWithoutAnAddressWhenTheMobileLinkIsNotReported) {
     // Wifi off with no wan object sets m_onWan and starts an attempt with an empty address.
-    report(R"({"isInternetConnectionAvailable":true,"wifi":{"state":"off"}})");
-    EXPECT_EQ(session().m_ipAddress, "");
-    EXPECT_TRUE(session().m_onWan);
-    EXPECT_TRUE(session().m_connecting);
-    EXPECT_EQ(takeLogLines().front(), "getIPAddress: getIPAddress failed, because of malformed json?");
+    report(withInternet(R"("wifi":{"state":"off"})"));
+    EXPECT_EQ(linkOf(session()), Link{.onWan = true});
+    EXPECT_TRUE(session().m_connecting);
+    EXPECT_EQ(takeLogLines().front(), kNoAddress);
 }
 
 TEST_F(Network, LeavesAPastFailureToTheReconnectAlarm) {
@@ -115,7 +146,7 @@
     report(kOverWifi);
     EXPECT_EQ(takeLogLines(),
               Texts{"connectOrSwitchConnections: We had some connection err in the past. So nop."});
-    EXPECT_EQ(session().m_ipAddress, "10.0.0.1") << "the address is kept for the reconnect";
+    EXPECT_EQ(linkOf(session()), kWifiLink) << "the link is kept for the reconnect";
     EXPECT_EQ(takeEvents(), Texts{});
     expectIdle();
 }
@@ -125,14 +156,12 @@
     // pending alarm, switches link and address to wifi and still starts nothing.
     session().m_lastError = gloox::ConnStreamClosed;
     report(kOverWan);
-    EXPECT_TRUE(session().m_onWan);
-    EXPECT_EQ(session().m_ipAddress, "10.9.9.9");
+    EXPECT_EQ(linkOf(session()), kWanLink);
     expectIdle();
     session().m_lastError = 0;
     session().m_reconnectPending = true;
     report(kOverWifi);
-    EXPECT_FALSE(session().m_onWan);
-    EXPECT_EQ(session().m_ipAddress, "10.0.0.1");
+    EXPECT_EQ(linkOf(session()), kWifiLink);
     expectIdle();
 }
 
@@ -155,11 +184,11 @@
 }
 
 TEST_F(Network, WaitsForAPendingReconnectAlarm) {
-    // A pending alarm takes the report's address but leaves the attempt to the alarm: no log, no
-    // event, idle.
+    // With a pending alarm the report's link is stored but the attempt is left to the alarm: no
+    // log, no event, idle.
     session().m_reconnectPending = true;
     report(kOverWifi);
-    EXPECT_EQ(session().m_ipAddress, "10.0.0.1");
+    EXPECT_EQ(linkOf(session()), kWifiLink);
     EXPECT_EQ(takeLogLines(), Texts{});
     EXPECT_EQ(takeEvents(), Texts{});
     expectIdle();
